When quendrel-map is given a file that is not a TES3 plugin, the error line says only that, whether the file is empty, is a TES4 plugin, or is something else such as a rules file named by mistake. The user has to open the file to learn which mistake was made. The line should go on to say what was found: that the file is empty, that it is a TES4 plugin, or otherwise which bytes it begins with. It should still be one line and start with today's words. The message for an unreadable file stays as it is.

Today `readExteriorCells` calls `readPluginSignature` and then looks at the result twice. `kUnreadable` gives the "cannot read" line with the system's error text, and every other kind except `kTes3` gives "is not a TES3 plugin". The second test is `signature.kind != PluginSignature::kTes3`, so the kinds that pass it are no longer told apart. The function has already learnt more than it tells the user.

`PluginSignature` separates `kEmpty`, `kTes4` and `kOther`, and its `shown` member holds up to four leading bytes in printable form, with unprintable ones as `\xNN`. These cases call for different remedies. An empty file suggests a failed copy or download, a TES4 file belongs to another format, and readable text at the start suggests that the wrong argument was given. Nothing new has to be read from the file to say which case it is.

Take a rules file `rules.txt` that begins with `TA, `. The present lines print `quendrel-map: rules.txt is not a TES3 plugin`. The new lines print `quendrel-map: rules.txt is not a TES3 plugin: it begins with "TA, "`. For an empty `Land.esp`, the present line has the same wording as for the rules file, while the new one is `quendrel-map: Land.esp is not a TES3 plugin: it is empty`. A TES4 file gets `it is a TES4 plugin` in that position.

I put the wording in a small function, `foundInstead`, which turns a signature into the end of the sentence. The alternative is a separate `failMap` call for each kind, but that would repeat the common beginning three times, and the copies could drift apart. With one call, the words "is not a TES3 plugin" stand in one place. I keep them unchanged and append after a colon, so anyone who searches for that phrase still finds it. A check that compares the whole line, newline included, would notice the longer text, so any such expectation still has to be looked for.

The quotes around `shown` are deliberate. In the example the fourth byte is a space, which would be lost at the end of an unquoted line. Control bytes arrive already escaped, so a file that begins with a line break does not split the message in two. `foundInstead` uses `default` for the quoted form. `kOther` is the kind that reaches it, because `kTes3` and `kUnreadable` are dealt with before the function is called.

The whole check moves into `requireTes3Plugin`, next to `EndOnDamage`, because both serve to end the run on a bad file. This leaves `readExteriorCells` with one line for the check before it sets up the reader, and the local `signature` is no longer needed there. The unreadable case keeps its format string and arguments. Its order matters too: `systemErrorText` describes the last failing call, so I only compare the enum between `readPluginSignature` and that call, and build no string there that might disturb the error. The function relies on `failMap` not returning, just as the present code does when it carries on to the reader after its checks.

The map run reads its main plugin and each file it compares against through `readExteriorCells`, so both kinds of argument get the fuller line. The path is still part of it, which tells the user which of several files is wrong. For a real TES3 plugin, `requireTes3Plugin` returns at once, and the reader is opened with the same 64 KB buffer as before.

A test should pin down one line for each case: an empty file, a file beginning with `TES4`, a text file whose fourth byte is a space, and a file with an unprintable leading byte, to confirm that the output stays on one line. It should also check that a path that cannot be opened still gives the "cannot read" line without any of the new endings, and that a valid plugin passes without a message.

@@ -1,7 +1,9 @@
 // Reading the exterior cells of a plugin. A master file holds about 80 MB in
 // 48,000 records, most of them land, objects and dialogue; only its few
 // thousand CELL records are read, and everything else is stepped over with a
-// seek, so that the whole file is never read.
+// seek, so that the whole file is never read. A file that is no TES3 plugin is
+// refused by its first bytes, before any record is looked at, and the line
+// that refuses it says what was found instead.
 #include "map/exterior_cells.h"
 
 #include <optional>
@@ -14,6 +16,20 @@
 #include "records/record_reader.h"
 
 namespace {
+
+// What a file that is no TES3 plugin is instead: the end of the line that
+// refuses it. The first bytes stand in quotes, so that a space among them
+// can be seen.
+std::string foundInstead(const PluginSignature& signature) {
+  switch (signature.kind) {
+    case PluginSignature::kEmpty:
+      return "it is empty";
+    case PluginSignature::kTes4:
+      return "it is a TES4 plugin";
+    default:
+      return "it begins with \"" + signature.shown + "\"";
+  }
+}
 
 // The first damage the reader meets ends the run with its own line.
 class EndOnDamage : public DamageReporter {
@@ -31,18 +47,23 @@
   const std::string& path_;
 };
 
+// Ends the run unless the file begins as a TES3 plugin does.
+void requireTes3Plugin(const std::string& path) {
+  const PluginSignature signature = readPluginSignature(path.c_str());
+  if (signature.kind == PluginSignature::kTes3) return;
+  if (signature.kind == PluginSignature::kUnreadable) {
+    failMap("quendrel-map: cannot read %s: %s\n", path.c_str(), systemErrorText());
+  }
+  failMap("quendrel-map: %s is not a TES3 plugin: %s\n", path.c_str(),
+          foundInstead(signature).c_str());
+}
+
 }  // namespace
 
 PluginCells readExteriorCells(const std::string& path) {
   // The plugin is named by its file name alone, without the folders.
   PluginCells plugin{path.substr(path.find_last_of("/\\") + 1), {}};
-  const PluginSignature signature = readPluginSignature(path.c_str());
-  if (signature.kind == PluginSignature::kUnreadable) {
-    failMap("quendrel-map: cannot read %s: %s\n", path.c_str(), systemErrorText());
-  }
-  if (signature.kind != PluginSignature::kTes3) {
-    failMap("quendrel-map: %s is not a TES3 plugin\n", path.c_str());
-  }
+  requireTes3Plugin(path);
   EndOnDamage endOnDamage(path);
   // Most of a master is stepped over: a small buffer reads little of it.
   RecordReader reader(endOnDamage, 64 * 1024);
